Mistakes in the asset catalogue go unreported. `ImagePath` and `SoundPath` read past the end of a list when the index is wrong, and `HolderFolder` answers "main" for a value that is no holder. A picture without a size, frames that do not divide their picture, a sound with an impossible format, an empty or repeated list and a backwards numbered range are all accepted silently. Each of these should fail with an exception whose message identifies the list, item or value at fault. Valid entries and their paths must stay as they are.

The catalogue is the one place that decides which pictures and sounds exist and which file each of them lives in. The asset loader, the asset generator and several tests all go through `ImageCatalogue`, `SoundCatalogue`, `ImagePath` and `SoundPath`. A mistake in an entry or an index therefore spreads to each of them, and today none of these functions says that anything is wrong.

The clearest weakness is in the two path functions. Both use `list.items[index].name`, and the comment in `ImagePath` admits that `operator[]` does no check. Suppose I build a `kShip` list named `Demo` with two items and ask for index 2. The present code reads a string beyond the end of the vector, which is undefined behaviour: it may crash or produce a nonsense path. An index of -1 is just as bad, because it converts to a huge unsigned value.

With the new check, the same call throws `std::out_of_range` with the text "No item 2 in ship/Demo, which has 2 items". For index 1, the path is still `ship/Demo/01_` followed by the item's name and `.bmp`. I considered using `items.at(index)` instead, since it is shorter. However, its message knows nothing about the list, and the list is exactly what someone needs in order to find the faulty call.

`HolderFolder` has a quieter problem. Its switch covers the five enumerators, and any other value falls through to `return "main"`. A holder produced by a bad cast, say the value 9, then points at the main folder, and the failure surfaces later as a missing file in a place that has nothing to do with the mistake. I want it to throw `std::invalid_argument` with "Holder 9 has no asset folder". The five real holders keep their folders, and the comment above the function has to change along with the last statement.

The loader also calls `HolderFolder` while composing its own error about a list that is not found. That call passes a holder and probably always receives a real enumerator, so its message stays the same. With a bogus holder, the new exception would replace that message, which I accept because the holder is then the actual fault.

The entries themselves deserve checking too. `PatternCount` in `ImageSpec` divides the picture size by the frame size with integer division. For a picture 58 wide and 55 high with frames of 19 by 55, it returns 3 and silently drops the last column. Under the new check, if that picture is item 0 of a main list `Demo` and is called `cursor`, the message reads "main/Demo item 0 'cursor': frames of 19x55 do not fill the 58x55 picture evenly".

A width or height of zero is worse. When the pattern size is zero as well, `PatternCount` takes the picture size as the divisor and divides by zero. I therefore test the picture size first and require both sides to be positive. A negative frame size is also refused, because `PatternCount` treats it as if it were zero and so hides the slip. A frame size of zero stays legal, since it means that the whole picture is one frame. The check resolves it the same way as `PatternCount`, so the two agree on the frame size.

Sounds have similar traps, because each numeric member of `SoundSpec` defaults to zero. An entry that omits a value compiles without trouble and describes a sound with no duration or no sample size. I require a positive sample rate, a positive duration and a depth of 8 or 16 bits. Those two depths are probably the only ones the WAV code handles. If another depth is ever supported, the rule has to be widened together with that code.

At the level of lists, I refuse two more things: a list without items, and two lists that share a folder. Two such lists would write into the same directory, and a lookup by holder and name could probably reach only one of them. The comparison uses the full folder, so a ship list and a boss list may keep the same name. Repeated item names inside one list also stay allowed, because the header explains that the index keeps the two `scores` pictures of `Menu` apart. This is also why each item message carries the index next to the name.

`Numbered` needs its own check. If its ends are swapped, the loop body never runs and the function returns an empty vector. When the result is joined with other items, the list as a whole is not empty, so a check on the finished list would miss the mistake, while the items joined afterwards would move to different indices and hence to different file names. With `"sh"`, 6 and 0, the present code returns nothing. The new code throws "Numbered pictures 'sh' run backwards from 6 to 0". Equal ends remain valid and yield one item.

I place the checks of the finished lists where the function-local statics are initialised. They then run once per catalogue, and no caller can receive a list that has not passed. If a check throws, the static stays uninitialised and the next call builds the catalogue again, so the error is repeated rather than replaced by a half-built result. Checking in the loader instead would leave the generator and the tests without the protection. The comment there promises one build on the first call, so it needs a word about failure.

Images and sounds need the same walk over lists and items, so I write it once as a template and let overloads supply the folder and the rules for one item. The folder text then also serves the path functions, which means a path and a message always name a list in the same way. Taking the vector by value and returning it moves it through without copying its contents.

For the exception types, I use `std::logic_error` for a faulty entry, since it is a programming mistake and not a damaged asset on disk. The loader has a `MediaError` for its own failures, but borrowing it would make the catalogue depend on the code that consumes it. A handler that catches only `MediaError` probably does not catch these exceptions, which suits a mistake that a developer has to fix. Before relying on the checks, I also have to go through the present entries and confirm that they satisfy every rule, because a rule that is too strict would stop the program at startup.

Tests should pin down the public behaviour. Both path functions should throw `std::out_of_range` for -1 and for an index equal to the item count, and the last valid index should still give the usual path. `HolderFolder` should throw for a cast value outside the enumeration. Calling both catalogue functions without an exception confirms that the present entries pass. The entry rules live in the anonymous namespace, so a test cannot feed them a bad entry directly, and I keep them short enough to verify by reading.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/asset_catalogue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 
 namespace zephyrant {
 
@@ -85,8 +88,13 @@
   return items;
 }
 
-// Both ends are included: ("sh", 0, 6) yields sh0 to sh6, seven items.
+// Both ends are included: ("sh", 0, 6) yields sh0 to sh6, seven items. A range that runs
+// backwards would yield nothing and move the index of each item joined after it, so it is refused.
 std::vector<ImageSpec> Numbered(const std::string& prefix, int from, int to, int w, int h) {
+  if (from > to) {
+    throw std::logic_error("Numbered pictures '" + prefix + "' run backwards from " +
+                           std::to_string(from) + " to " + std::to_string(to));
+  }
   std::vector<ImageSpec> items;
   for (int i = from; i <= to; ++i) items.push_back(Pic(prefix + std::to_string(i), w, h));
   return items;
@@ -192,6 +200,78 @@
   };
 }
 
+// The folder of a list below the asset folder, such as "ship/ListShell".
+std::string ListFolder(const ImageListSpec& list) {
+  return std::string(HolderFolder(list.holder)) + "/" + list.name;
+}
+
+// Every sound lives under main, whatever its list.
+std::string ListFolder(const SoundListSpec& list) { return "main/" + list.name; }
+
+void RequireIndex(const std::string& folder, int index, std::size_t count) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+  throw std::out_of_range("No item " + std::to_string(index) + " in " + folder + ", which has " +
+                          std::to_string(count) + " items");
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// PatternCount() divides by the frame size and drops any remainder, so the sizes must be positive
+// and the frames must fill the picture. A frame side of zero stands for the whole picture.
+void CheckItem(const ImageSpec& item, const std::string& label) {
+  const std::string size = SizeText(item.width, item.height);
+  if (item.width <= 0 || item.height <= 0) {
+    throw std::logic_error(label + ": picture size " + size + " is not positive");
+  }
+  if (item.pattern_width < 0 || item.pattern_height < 0) {
+    throw std::logic_error(label + ": frame size " +
+                           SizeText(item.pattern_width, item.pattern_height) + " is negative");
+  }
+  const int pw = item.pattern_width > 0 ? item.pattern_width : item.width;
+  const int ph = item.pattern_height > 0 ? item.pattern_height : item.height;
+  if (item.width % pw != 0 || item.height % ph != 0) {
+    throw std::logic_error(label + ": frames of " + SizeText(pw, ph) + " do not fill the " + size +
+                           " picture evenly");
+  }
+}
+
+// The numbers of a SoundSpec default to zero, so a value left out of an entry is caught here.
+void CheckItem(const SoundSpec& item, const std::string& label) {
+  if (item.sample_rate <= 0) {
+    throw std::logic_error(label + ": sample rate " + std::to_string(item.sample_rate) +
+                           " is not positive");
+  }
+  if (item.bits != 8 && item.bits != 16) {
+    throw std::logic_error(label + ": " + std::to_string(item.bits) +
+                           " bits per sample, expected 8 or 16");
+  }
+  if (item.seconds <= 0) {
+    throw std::logic_error(label + ": duration of " + std::to_string(item.seconds) +
+                           " seconds is not positive");
+  }
+}
+
+// Hands the lists back unchanged, or throws std::logic_error at the first faulty entry.
+template <class List>
+std::vector<List> Checked(std::vector<List> lists) {
+  std::set<std::string> folders;
+  for (const List& list : lists) {
+    const std::string folder = ListFolder(list);
+    if (!folders.insert(folder).second) {
+      throw std::logic_error("Asset list " + folder + " is in the catalogue twice");
+    }
+    if (list.items.empty()) throw std::logic_error("Asset list " + folder + " has no items");
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      // Names may repeat within a list, so the label carries the index as well.
+      CheckItem(list.items[i],
+                folder + " item " + std::to_string(i) + " '" + list.items[i].name + "'");
+    }
+  }
+  return lists;
+}
+
 std::string Indexed(int index, const std::string& name, const char* extension) {
   // Index 7 gives "07_". snprintf never writes more than the 8 bytes of prefix.
   char prefix[8];
@@ -201,8 +281,8 @@
 
 }  // namespace
 
-// The switch returns for each of the five enumerators. The last return covers any other value and
-// uses main.
+// The switch returns for each of the five enumerators. Any other value has no folder and throws
+// std::invalid_argument, so that it cannot pass for main.
 const char* HolderFolder(Holder holder) {
   switch (holder) {
     case Holder::kMain:
@@ -216,32 +296,37 @@
     case Holder::kExplosion:
       return "explosion";
   }
-  return "main";
+  throw std::invalid_argument("Holder " + std::to_string(static_cast<int>(holder)) +
+                              " has no asset folder");
 }
 
 const std::vector<ImageListSpec>& ImageCatalogue() {
   // The function-local static is built once, on the first call, and the returned reference stays
-  // valid for the rest of the program.
-  static const std::vector<ImageListSpec> catalogue = BuildImageCatalogue();
+  // valid for the rest of the program. If a check throws, the static stays unbuilt and the next
+  // call tries again, so no caller ever gets a faulty catalogue.
+  static const std::vector<ImageListSpec> catalogue = Checked(BuildImageCatalogue());
   return catalogue;
 }
 
 const std::vector<SoundListSpec>& SoundCatalogue() {
-  static const std::vector<SoundListSpec> catalogue = BuildSoundCatalogue();
+  static const std::vector<SoundListSpec> catalogue = Checked(BuildSoundCatalogue());
   return catalogue;
 }
 
 std::string ImagePath(const ImageListSpec& list, int index) {
-  // index must lie within list.items, since operator[] does no check. Index 5 of Levels gives
-  // main/Levels/05_5.bmp.
-  return std::string(HolderFolder(list.holder)) + "/" + list.name + "/" +
-         Indexed(index, list.items[index].name, ".bmp");
+  // An index outside list.items throws std::out_of_range, since operator[] does no check. Index 5
+  // of Levels gives main/Levels/05_5.bmp.
+  const std::string folder = ListFolder(list);
+  RequireIndex(folder, index, list.items.size());
+  return folder + "/" + Indexed(index, list.items[index].name, ".bmp");
 }
 
 std::string SoundPath(const SoundListSpec& list, int index) {
-  // Every sound lives under main, whatever its list. little_shell, at index 6 of EffectSounds,
-  // gives main/EffectSounds/06_little_shell.wav.
-  return "main/" + list.name + "/" + Indexed(index, list.items[index].name, ".wav");
+  // The index is checked as in ImagePath. little_shell, at index 6 of EffectSounds, gives
+  // main/EffectSounds/06_little_shell.wav.
+  const std::string folder = ListFolder(list);
+  RequireIndex(folder, index, list.items.size());
+  return folder + "/" + Indexed(index, list.items[index].name, ".wav");
 }
 
 }  // namespace zephyrant
